The sealed layout tests damage the journal folder's identity files, but never the store's own, so a regression in how the store folder's receipt is checked would go unseen. The parent table also has no case for a missing or linked store, a missing or linked layout marker, or a linked byte backup. In addition, nothing shows that the layout value depends on which folder holds which identity, or that it returns once the old identities are back. Please cover these cases, along with an inner identity file that is a link or names another installation.

The sealed layout is one hash that ties a rollback copy to one installation. According to the header, it covers a fixed tag, the layout marker, the identity of local-first-v2 and the identity of its replica-v1 folder, in that order. So two folders carry an identity, and each keeps it twice: in an inner .installation-id and in a .installed marker beside the folder. I want the tests to treat both folders as seriously as the header does.

The identity table today works through journal_dir(). Its rows replace the marker with a link to the inner file, take the inner file away, or put another UUID into the marker. The opening comment describes the suite as two tables, one for the identity files and one for the parent folder and its inputs. Neither of them damages the store's own pair of identity files, which is the larger of the gaps I see.

This matters because the two identities are separate elements of the hashed array. If the store's identity were read with a looser check than the journal's, for example by following a link or by reading only one of the two copies, every row about the journal folder would still pass. The rollback check would then accept a store whose receipt no longer belongs to it, and no test would fail.

I add a table for the store in the same form as the existing ones. Four rows are enough: the marker missing, the marker as a link to the inner file, the marker naming another installation, and the inner file naming another installation. The first two must answer kRedirectedReceipt and the last two kIdentityMismatch. The header describes sealed_id for any migrated folder, so the store has to get the same answers as the journal folder.

The obvious alternative is to run the existing identity table over both folders by passing the folder into each row. I decide against it because the outcomes differ at the level of the whole layout. A missing or linked store already fails the parent checks, which have a text of their own, so a shared loop would need exceptions for those rows. It would also rewrite working rows just to change a path. A short second table keeps each expectation plain.

In the store table I assert the exact text only for sealed_id(store). For rollback_layout(flat) I assert only that it does not succeed. The header says what the layout is made of, but it does not promise which internal check speaks first for a damaged store. I also assert that sealed_id(journal_dir()) still succeeds, which shows that the damage stayed in the store's two files.

Take the row that turns the store's marker into a link as an example. The link leads to store + "/.installation-id", so its contents are a valid UUID and equal to the inner file. A reader that followed links would find two matching values and accept them. The new row expects kRedirectedReceipt instead. Under the present tests this state is never created, so such a reader would go unnoticed.

The journal rows are also lopsided in one respect: the link and the foreign UUID are tried on the marker, while the inner file is only ever removed among the rows next to them. I add the mirror images. An inner file that links to the marker must give kRedirectedReceipt, because the header asks for two plain files. An inner file holding the UUID in other must give kIdentityMismatch, since that UUID is well formed and only the comparison can reject it.

The next gap is in the value itself. Suppose the store holds identity A and the journal folder holds B. The array then ends in A, B, and after a swap it ends in B, A. The two hashes must differ, yet an implementation that sorted the identities before hashing them would give one value for both. I pin this with two new UUIDs assigned first one way and then the other, and I expect two different values that also differ from the original one.

I use two new UUIDs for the swap instead of exchanging the two that build produced. Nothing requires the built identities to differ, and exchanging two equal values would prove nothing. The originals are still read at the start, because the same test then writes them back and expects the first value again. That shows that the value depends on what the identity files hold and not on how often they were written. It also lets check_layout answer kInstallationChanged while the identities are swapped and succeed with the original value afterwards.

Each of these steps must change both copies of an identity together, otherwise sealed_id would report a mismatch and there would be no value to compare. I therefore put a small set_identity helper on the SealedLayout fixture, next to journal_dir(). It takes the folder and the identity and writes the inner file and the marker, so that a step in the test reads as one assignment.

The parent table checks the flat folder as a link, a layout marker that is a folder, and a byte backup that is missing or a file. The header also requires local-first-v2 to be a real folder and says that links are never followed. I add the store missing and the store as a link, then the layout marker missing and the layout marker as a link, all expecting kRedirectedInput. The byte backup as a link expects kRedirectedBackup.

For the link rows I move the real entry aside and link to it, rather than linking to something empty. If the target were incomplete, a later check could refuse it and hide a missing link check. With the store moved to t.data + "/moved-store", everything behind the link is valid, so only the link itself can cause the refusal. The moved entries have distinct names, so the rows do not depend on each other's leftovers. I assume that build starts from a clean data folder, which is probably so because the existing rows already leave links behind for the next round.

The opening comment has to change too, since it counts two tables and places one test between them. It should name three tables and describe both tests of the value. I leave out a marker that names a different byte backup, because I would have to guess which names the marker's own validation accepts. The refusal texts I rely on are the constants that neighbouring rows already use for the same kinds of damage.

@@ -1,9 +1,10 @@
 /*
  * Checks the sealed layout against real folders on disk, which the fixture's build sets up and the
- * tests then damage or rewrite. Two tables pair one kind of damage with the refusal it must give,
- * the first for the identity files and the second for the parent folder and its inputs. The test
- * between them rewrites the marker and the identities step by step and watches which edits move
- * the hash. Its steps build on each other, so their order matters.
+ * tests then damage or rewrite. Three tables pair one kind of damage with the refusal it must give:
+ * the first for the journal folder's identity files, the second for the store's own, and the last
+ * for the parent folder and its inputs. Two tests before the last table watch the hash. One
+ * rewrites the marker and the identities step by step to see which edits move it, the other swaps
+ * the two identities and puts them back. Their steps build on each other, so their order matters.
  */
 #include "recovery/legacy_exit_layout.hpp"
 
@@ -24,6 +25,12 @@
 class SealedLayout : public Rollback {
  public:
   std::string journal_dir() const { return store + "/replica-v1"; }
+  // Writes `id` to both places where a migrated folder keeps its identity, so that the two copies
+  // still agree and the folder is still accepted.
+  void set_identity(const std::string& folder, const std::string& id) {
+    put(folder + "/.installation-id", id);
+    put(folder + ".installed", id);
+  }
   // A failure is recorded but does not stop the test. The empty string returned then cannot equal
   // a real value of 64 digits.
   std::string layout_now() {
@@ -69,6 +76,16 @@
          std::filesystem::create_symlink(t.journal_dir() + "/.installation-id", t.journal_dir() + ".installed");
        },
        kRedirectedReceipt},
+      {"inner file is a link to the marker",
+       [](SealedLayout& t) {
+         // The same trick the other way round: the marker is untouched and the link resolves to
+         // the right identity.
+         std::filesystem::remove(t.journal_dir() + "/.installation-id");
+         std::filesystem::create_symlink(t.journal_dir() + ".installed", t.journal_dir() + "/.installation-id");
+       },
+       kRedirectedReceipt},
+      {"inner file names another installation",
+       [other](SealedLayout& t) { put(t.journal_dir() + "/.installation-id", other); }, kIdentityMismatch},
       {"inner file missing", [](SealedLayout& t) { std::filesystem::remove(t.journal_dir() + "/.installation-id"); },
        kRedirectedReceipt},
       {"marker names another installation",
@@ -107,6 +124,42 @@
   }
 }
 
+TEST_F(SealedLayout, TheStoreKeepsAnIdentityOfItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<void(SealedLayout&)> damage;
+    std::string_view error;
+  };
+  const std::string other = uuid::new_v4();
+  const std::vector<Case> cases = {
+      {"marker missing", [](SealedLayout& t) { std::filesystem::remove(t.store + ".installed"); },
+       kRedirectedReceipt},
+      {"marker is a link to the inner file",
+       [](SealedLayout& t) {
+         std::filesystem::remove(t.store + ".installed");
+         std::filesystem::create_symlink(t.store + "/.installation-id", t.store + ".installed");
+       },
+       kRedirectedReceipt},
+      {"marker names another installation",
+       [other](SealedLayout& t) { put(t.store + ".installed", other); }, kIdentityMismatch},
+      {"inner file names another installation",
+       [other](SealedLayout& t) { put(t.store + "/.installation-id", other); }, kIdentityMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build({"show-a"});
+    auto before = sealed_id(store);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(*before, *fs::read_file(store + ".installed"));
+    c.damage(*this);
+    EXPECT_EQ(error_of(sealed_id(store)), c.error);
+    // The journal folder inside the store is untouched and still reads well, so the layout is
+    // refused because of the store's identity. Only the refusal is checked here, not its text.
+    EXPECT_EQ(error_of(sealed_id(journal_dir())), "<success>");
+    EXPECT_NE(error_of(rollback_layout(flat)), "<success>");
+  }
+}
+
 TEST_F(SealedLayout, TheValueFollowsTheMarkerAndBothIdentities) {
   const std::string sealed = layout_now();
   EXPECT_EQ(sealed.size(), 64u);
@@ -157,6 +210,33 @@
   EXPECT_EQ(error_of(check_layout(flat, layout_now())), "<success>");
 }
 
+TEST_F(SealedLayout, EachIdentityCountsInItsOwnPlace) {
+  const std::string sealed = layout_now();
+  const std::string store_id = *fs::read_file(store + "/.installation-id");
+  const std::string journal_id = *fs::read_file(journal_dir() + "/.installation-id");
+
+  // Two new values are swapped and not the two that were built, because nothing requires those to
+  // differ and swapping equal values would show nothing.
+  const std::string first = uuid::new_v4();
+  const std::string second = uuid::new_v4();
+  set_identity(store, first);
+  set_identity(journal_dir(), second);
+  const std::string one_way = layout_now();
+  EXPECT_NE(one_way, sealed);
+  set_identity(store, second);
+  set_identity(journal_dir(), first);
+  const std::string other_way = layout_now();
+  EXPECT_NE(other_way, sealed);
+  EXPECT_NE(other_way, one_way);
+  EXPECT_EQ(error_of(check_layout(flat, one_way)), kInstallationChanged);
+
+  // With the built identities back in their places the first value holds again.
+  set_identity(store, store_id);
+  set_identity(journal_dir(), journal_id);
+  EXPECT_EQ(layout_now(), sealed);
+  EXPECT_EQ(error_of(check_layout(flat, sealed)), "<success>");
+}
+
 TEST_F(SealedLayout, TheParentAndItsInputsMustBeRealFolders) {
   struct Case {
     const char* name;
@@ -173,6 +253,23 @@
          std::filesystem::create_directory_symlink(t.store, t.flat);
        },
        kRedirectedInput},
+      {"store missing", [](SealedLayout& t) { std::filesystem::remove_all(t.store); }, kRedirectedInput},
+      {"store is a link",
+       [](SealedLayout& t) {
+         // The whole store is moved, so everything behind the link is valid and only the link
+         // itself can cause the refusal.
+         std::filesystem::rename(t.store, t.data + "/moved-store");
+         std::filesystem::create_directory_symlink(t.data + "/moved-store", t.store);
+       },
+       kRedirectedInput},
+      {"layout marker missing", [](SealedLayout& t) { std::filesystem::remove(t.store + "/layout.json"); },
+       kRedirectedInput},
+      {"layout marker is a link",
+       [](SealedLayout& t) {
+         std::filesystem::rename(t.store + "/layout.json", t.store + "/moved-layout.json");
+         std::filesystem::create_symlink(t.store + "/moved-layout.json", t.store + "/layout.json");
+       },
+       kRedirectedInput},
       {"layout marker is a folder",
        [](SealedLayout& t) {
          std::filesystem::remove(t.store + "/layout.json");
@@ -182,6 +279,13 @@
       {"layout marker unreadable", [](SealedLayout& t) { put(t.store + "/layout.json", "{"); },
        "EOF while parsing"},
       {"byte backup missing", [](SealedLayout& t) { std::filesystem::remove_all(t.data + "/" + t.backup); },
+       kRedirectedBackup},
+      {"byte backup is a link",
+       [](SealedLayout& t) {
+         // The link has the name the marker gives and leads to the complete backup.
+         std::filesystem::rename(t.data + "/" + t.backup, t.data + "/moved-backup");
+         std::filesystem::create_directory_symlink(t.data + "/moved-backup", t.data + "/" + t.backup);
+       },
        kRedirectedBackup},
       {"byte backup is a file",
        [](SealedLayout& t) {
